The tests that call the blocking functions of TF_Mensagem each repeat the same scaffolding: prepare a ModalDriver, send F5, then check that it ran and that the form did not stay open. The repetition hides what each test is about. Two of the four showings also never confirm that the widget they close is a TF_Mensagem.

Please state that procedure in one place, so that every blocking showing gets the same checks, including the one on the form's type, and a test stops when one of the fatal checks fails. Every existing expectation must stay.

The static functions mostraUmaLinha and mostraLinhas block until the form closes, so a test has to arrange the closing before it makes the call. Four showings in this file do that by hand. Each one constructs a ModalDriver with a callback that sends Qt::Key_F5 to keyTarget, makes the call, asserts ran() and expects leftOpen() to be false. None of this differs between the tests in any way that matters.

The copies have already drifted apart. The two callbacks that read the form's state cast the modal widget with qobject_cast and assert that the result is not null. The callbacks for the "Outra" showing and for the sound test send F5 to whatever modal widget they receive. If a different dialog appeared there and accepted F5, those two places would not notice the wrong type. Their beep and wave checks might still catch it, but only indirectly.

The assertion inside the callback also has a limit today. ASSERT_NE returns from the lambda only, not from the test. ModalDriver has set its ran flag before it calls the action, so ASSERT_TRUE(driver.ran()) still passes after a failed cast. The test then goes on to compare locals that were never filled, and the useful message is followed by several misleading ones.

I therefore want a single helper, closeWithF5, that takes the blocking call as show and an optional inspect callback. It owns the ModalDriver, does the cast, hands the form to inspect when there is one, sends F5, runs show and then makes the two checks on the driver. The tests keep only what is specific to them: the arguments of the call, the state they copy and the values they expect.

The checks inside the helper need some care, because an ASSERT in a void function leaves only that function. If I simply moved ASSERT_TRUE(driver.ran()) there, a test would carry on after the failure, which would be weaker than today. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it records a fatal failure, and it also reports the line of the showing concerned. It covers the ASSERT_NE in the callback as well, since the callback runs on the same thread during the blocking call.

Another way would be to return a snapshot struct with the caption, the point sizes and the visibility flags. It would shorten the two inspecting tests, but the struct would have to list the fields of both layouts, and each test would use only some of them. It would also replace the starting values that are deliberately the opposite of the expected ones. Keeping the locals preserves that safeguard and leaves the comparisons exactly as they are, so I prefer a callback that receives the form.

A fixture method is the other obvious candidate, but it does not fit all the uses. The sound test is a plain TEST that builds its own ScopedEnvironment and RecordingFeedback, because it needs the wave file to exist. A free function in the anonymous namespace serves that test and the fixture tests alike, and the shared fixture header stays as it is.

Take the one-line showing with "Operação não permitida! Etiqueta não informada!" and size 20. At present the callback copies the caption, the point size 20, linesPanel as false and ok as true, and then F5 closes the form. With closeWithF5 the copyState lambda copies the same values from the same members before the same key, so the expectations receive identical data. The point at which the state is read matters: inspect has to run before the key, because the form is released by the time show returns.

Now take the "Outra" showing with sizes 10 and 22, and suppose that some other dialog came up instead. Under the present lines that dialog simply receives F5, and if it closes, both driver checks pass. Under the new lines form is null, ASSERT_NE fails and no key is sent. ModalDriver then closes the stray dialog itself, so leftOpen() is true, the EXPECT_FALSE reports that too, and the test stops at ASSERT_NO_FATAL_FAILURE. With the real form nothing changes, and the beep count is still expected to be 2 after the second showing.

Object lifetimes stay simple. The driver's callback captures inspect by reference, and the driver lives only inside closeWithF5, so that reference cannot outlive its target. The lambdas in the tests are converted to std::function for the duration of the call. The owner widget is still declared in the test and outlives the showing, so the findChildren check that follows the one-line showing keeps its meaning.

Two smaller things have to follow. The helper names std::function in its signature, so the file should include the functional header itself instead of relying on modaldriver.h to bring it in. The comment at the top of the file says that a ModalDriver is set up beforehand in the blocking tests, and that has to point to closeWithF5 instead. Its remark about copying state into locals remains true for most of those tests.

The existing tests should pin this down without new cases. The two inspecting tests show that the state is read while the form is still open, because their starting values would fail otherwise. The "Outra" and "Pesagem gravada." showings exercise the helper without an inspect callback, and both now gain the type check. All of this still has to be compiled and run, but the calls into TF_Mensagem, their arguments and the compared values are the same as before, so I expect no different outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks TF_Mensagem in three ways: shown directly with show, through its two static functions,
- * which block in exec, and with an existing sound file in place. In the blocking tests a
- * ModalDriver set up beforehand closes the form with F5, in most of them after copying its state
- * into locals; the checks follow once the call has returned and the form is gone. The shared
+ * which block in exec, and with an existing sound file in place. The blocking tests go through
+ * closeWithF5, which closes the form with F5, in most of them after copying its state into locals;
+ * the checks follow once the call has returned and the form is gone. The shared
  * fixture supplies the missing sound file and the recorder that counts beeps.
  */
 #include "core/testing/recordingfeedback.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testing_support::keyTarget;
@@ -31,6 +33,24 @@
 
 // Every test runs with a sound file that does not exist, so each showing beeps once.
 using TF_MensagemFixture = testing_support::MessageFormTest;
+
+// Runs `show`, which blocks in exec, and closes the form it opens with F5. `inspect`, when given,
+// gets the form just before the key is sent, because the form is gone once `show` returns. A form
+// that never came is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test
+// stops there.
+void closeWithF5(const std::function<void()>& show,
+                 const std::function<void(ui::TF_Mensagem*)>& inspect = {}) {
+    ModalDriver driver([&](QWidget* modal) {
+        auto* form = qobject_cast<ui::TF_Mensagem*>(modal);
+        ASSERT_NE(form, nullptr);
+        if (inspect)
+            inspect(form);
+        QTest::keyClick(keyTarget(form), Qt::Key_F5);
+    });
+    show();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_FALSE(driver.leftOpen());
+}
 
 // caption, linesLabelVisible and lines are set on the form before it is shown; linesPanelShown is
 // the expected outcome. That outcome depends on the caption alone, not on the other two.
@@ -116,9 +136,7 @@
     // Each starting value is the opposite of the one expected, so a check can't pass merely
     // because the callback never reached it.
     bool linesPanel = true, ok = false, sim = true, nao = true, frameless = false;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* form = qobject_cast<ui::TF_Mensagem*>(modal);
-        ASSERT_NE(form, nullptr);
+    const auto copyState = [&](ui::TF_Mensagem* form) {
         caption = form->Panel1->caption();
         pointSize = form->Panel1->font().pointSize();
         linesPanel = form->pnlMsgLinhas->isVisible();
@@ -126,12 +144,12 @@
         sim = form->SpeedButton2->isVisible();
         nao = form->SpeedButton3->isVisible();
         frameless = form->windowFlags().testFlag(Qt::FramelessWindowHint);
-        QTest::keyClick(keyTarget(form), Qt::Key_F5);
-    });
-    ui::TF_Mensagem::mostraUmaLinha(&owner, QStringLiteral("Operação não permitida! Etiqueta não informada!"),
-                                    20);
-    ASSERT_TRUE(driver.ran());
-    EXPECT_FALSE(driver.leftOpen());
+    };
+    const auto show = [&] {
+        ui::TF_Mensagem::mostraUmaLinha(
+            &owner, QStringLiteral("Operação não permitida! Etiqueta não informada!"), 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(closeWithF5(show, copyState));
     EXPECT_EQ(caption, QStringLiteral("Operação não permitida! Etiqueta não informada!"));
     EXPECT_EQ(pointSize, 20);
     EXPECT_FALSE(linesPanel);
@@ -151,29 +169,25 @@
     int pointSize = 0;
     bool linesPanel = false, label = false;
     QString caption = QStringLiteral("not read");
-    ModalDriver driver([&](QWidget* modal) {
-        auto* form = qobject_cast<ui::TF_Mensagem*>(modal);
-        ASSERT_NE(form, nullptr);
+    const auto copyState = [&](ui::TF_Mensagem* form) {
         lines = form->lblPnlMsg->text();
         pointSize = form->lblPnlMsg->font().pointSize();
         linesPanel = form->pnlMsgLinhas->isVisible();
         label = form->lblPnlMsg->isVisible();
         caption = form->Panel1->caption();
-        QTest::keyClick(keyTarget(form), Qt::Key_F5);
-    });
-    ui::TF_Mensagem::mostraLinhas(&owner, QStringLiteral("\rCarcaça já conferida!\rLado: A"), 10, 22);
-    ASSERT_TRUE(driver.ran());
-    EXPECT_FALSE(driver.leftOpen());
+    };
+    const auto show = [&] {
+        ui::TF_Mensagem::mostraLinhas(&owner, QStringLiteral("\rCarcaça já conferida!\rLado: A"), 10, 22);
+    };
+    ASSERT_NO_FATAL_FAILURE(closeWithF5(show, copyState));
     EXPECT_EQ(lines, QStringLiteral("\nCarcaça já conferida!\nLado: A"));
     EXPECT_EQ(pointSize, 22);
     EXPECT_TRUE(linesPanel);
     EXPECT_TRUE(label);
     EXPECT_TRUE(caption.isEmpty());
 
-    ModalDriver second([](QWidget* modal) { QTest::keyClick(keyTarget(modal), Qt::Key_F5); });
-    ui::TF_Mensagem::mostraLinhas(&owner, QStringLiteral("Outra"), 10, 22);
-    ASSERT_TRUE(second.ran());
-    EXPECT_FALSE(second.leftOpen());
+    ASSERT_NO_FATAL_FAILURE(
+        closeWithF5([&] { ui::TF_Mensagem::mostraLinhas(&owner, QStringLiteral("Outra"), 10, 22); }));
     EXPECT_EQ(fake.beeps, 2) << "one beep per showing";
 }
 
@@ -190,10 +204,8 @@
     ScopedEnvironment env(ui::SoundSettings::errorSoundVariable, wave.toUtf8());
     RecordingFeedback fake;
     ui::ScopedFeedback scope(fake);
-    ModalDriver driver([](QWidget* modal) { QTest::keyClick(keyTarget(modal), Qt::Key_F5); });
-    ui::TF_Mensagem::mostraUmaLinha(nullptr, QStringLiteral("Pesagem gravada."), 12);
-    ASSERT_TRUE(driver.ran());
-    EXPECT_FALSE(driver.leftOpen());
+    ASSERT_NO_FATAL_FAILURE(closeWithF5(
+        [] { ui::TF_Mensagem::mostraUmaLinha(nullptr, QStringLiteral("Pesagem gravada."), 12); }));
     EXPECT_EQ(fake.wavesPlayed, QStringList{wave});
     EXPECT_EQ(fake.beeps, 0);
 }
